The network parameter dialog tests spell out the same operator actions and field checks each time: selecting an edit and typing over it, finding a button by object name and clicking it, comparing controls with expected values. The copies have drifted. The first opening checks both ports and the host's address, mask and gateway, but the reopening checks only the console port and the host address. Please state these actions and checks once, and have the reopening verify the same five fields as the first opening. No existing check may be lost, and a missing button should fail with its name.

The main-path test mixes what the operator does with how Qt is driven. Typing a new console port takes a `selectAll()` and a `QTest::keyClicks()`, and the last octet of the host address repeats that pair with another edit. Pressing a button is a `findChild<ShadeButton*>` lookup followed by `click()`, written out for "applyButton" in both tests and for "exitButton" after the reopening. None of this is wrong, but the reader has to parse the mechanics each time to find the one value that matters.

The field checks show what this repetition costs. After the first `openDialog()` the test compares five controls: both ports, the host address, the mask and the gateway. After the second `openDialog()` the comment says that the dialog shows what is now in force, yet only the console port and the host address are compared. Since `openDialog()` is documented as filling the controls from the settings in force, all five belong in both places.

I want three small static helpers in the fixture. `Retype` replaces the contents of a `QLineEdit`, `Click` presses a button by object name, and `ExpectShown` compares the five controls with a `NetCardFields`. That struct already exists in the dialog's logic header and holds exactly the two ports and three addresses, so I do not need a new type for the expected values.

I considered comparing the controls directly with the `NetworkSettings` in force, which would be shorter still. It would weaken the first check, though: if a default address changed by accident, the settings and the dialog would change together and the test would still pass. So the literals "16888", 0xC0A86308, 0xFFFFFF00 and 0xC0A86301 stay in the test. I also considered comparing two whole `NetCardFields` with one `EXPECT_EQ`, but the struct probably has no printer for gtest, so a failure would not say which field differs. Five separate expectations keep that information. They convert the port text with `toStdString()`, because the struct holds `std::string`, and this does not change which texts count as equal.

The expected values live in one local variable, `shown`. Before the second opening I change only its `console_port` to "16890" and its `host_ip` to 0xC0A8631E. This states the intent well: the operator typed two things, so two fields differ and the other three are as before. The added expectations should hold with the program as it stands, because the test has already found the settings equal to an `expected` in which the host port, mask and gateway were left at their defaults.

Suppose a regression left the gateway field at 0 when the dialog is reopened. Under the present lines the reopening compares "16890" and 0xC0A8631E, both match, and the test passes. Under the new lines the gateway comparison sees 0 against 0xC0A86301 and fails. Because the expectations now sit in a shared helper, the reported line alone would not tell the two openings apart, so `ExpectShown` takes a short label and puts it in a `SCOPED_TRACE`. The failure then carries "second opening".

The button lookup has its own edge case. If "applyButton" were renamed in the dialog, `findChild` would return null and the present code would call `click()` through that null pointer, which most likely takes the whole test binary down. `Click` asserts that the pointer is not null and prints the name it looked for. A fatal assertion in a helper leaves only the helper, so the test body continues and its later checks may fail too, but the first message already names the cause.

I leave two places alone. The refused-port test empties the host port with `selectAll()` and a Backspace key, which is a different action from typing a replacement: `keyClicks` with an empty string would send no key and leave the old text in place. The `clear()` before Exit also stays, since it sets the text from code rather than imitating typing. The order of events in both tests is the same as today, so what reaches the dialog does not change.

@@ -40,6 +40,28 @@
         }
         return done();
     }
+    // The operator types `text` over whatever `edit` holds.
+    static void Retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The operator clicks the button with the object name `name`.
+    static void Click(const CNetCard& dialog, const char* name) {
+        auto* button = dialog.findChild<ShadeButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // The port edits and the address fields hold `fields`; a failure names
+    // the `opening` it belongs to.
+    static void ExpectShown(const CNetCard& dialog, const NetCardFields& fields,
+                            const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(dialog.consolePort()->text().toStdString(), fields.console_port);
+        EXPECT_EQ(dialog.hostPort()->text().toStdString(), fields.host_port);
+        EXPECT_EQ(dialog.hostAddress()->value(), fields.host_ip);
+        EXPECT_EQ(dialog.hostMask()->value(), fields.host_mask);
+        EXPECT_EQ(dialog.hostGateway()->value(), fields.host_gateway);
+    }
     struct Waited {
         Job job;
         std::chrono::milliseconds limit;
@@ -64,18 +86,17 @@
     EXPECT_EQ(list->itemText(1), "192.168.99.20");
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(list->font().family(), "Arial");
-    EXPECT_EQ(dialog.consolePort()->text(), "16888");
-    EXPECT_EQ(dialog.hostPort()->text(), "16888");
-    EXPECT_EQ(dialog.hostAddress()->value(), 0xC0A86308u);
-    EXPECT_EQ(dialog.hostMask()->value(), 0xFFFFFF00u);
-    EXPECT_EQ(dialog.hostGateway()->value(), 0xC0A86301u);
+    NetCardFields shown{.console_port = "16888",
+                        .host_port = "16888",
+                        .host_ip = 0xC0A86308,
+                        .host_mask = 0xFFFFFF00,
+                        .host_gateway = 0xC0A86301};
+    ExpectShown(dialog, shown, "first opening");
 
     // The operator types a new console port and host address.
-    dialog.consolePort()->selectAll();
-    QTest::keyClicks(dialog.consolePort(), "16890");
-    dialog.hostAddress()->octet(3)->selectAll();
-    QTest::keyClicks(dialog.hostAddress()->octet(3), "30");
-    dialog.findChild<ShadeButton*>("applyButton")->click();
+    Retype(dialog.consolePort(), "16890");
+    Retype(dialog.hostAddress()->octet(3), "30");
+    Click(dialog, "applyButton");
 
     // The question, answered OK.
     ASSERT_EQ(prompter.asked().size(), 1u);
@@ -105,10 +126,11 @@
 
     // Opened again, it shows what is now in force; Exit changes nothing.
     dialog.openDialog();
-    EXPECT_EQ(dialog.consolePort()->text(), "16890");
-    EXPECT_EQ(dialog.hostAddress()->value(), 0xC0A8631Eu);
+    shown.console_port = "16890";
+    shown.host_ip = 0xC0A8631E;
+    ExpectShown(dialog, shown, "second opening");
     dialog.consolePort()->clear();
-    dialog.findChild<ShadeButton*>("exitButton")->click();
+    Click(dialog, "exitButton");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings, expected);
     EXPECT_TRUE(TakeJobs().empty());
@@ -120,7 +142,7 @@
     dialog.openDialog();
     dialog.hostPort()->selectAll();
     QTest::keyClick(dialog.hostPort(), Qt::Key_Backspace);
-    dialog.findChild<ShadeButton*>("applyButton")->click();
+    Click(dialog, "applyButton");
     // The edit's text was refused; with nothing changed the dialog closes.
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].text, "Please enter a valid integer value, such as: 16888.");
